The resource manifest tests repeat the same groundwork. The walk over a folder's regular files is spelled out three times, the full path of a resource is rebuilt at most reads, and text searches compare against npos by hand. The rule that matches a name from the sources to a shipped file is also hard to read. Please state each of these once, so that a reader sees what a test checks and a later fix has one place to go. The tests must still accept and reject the same files; only the wording of a failed text check may differ.

These tests compare the resource folder with the manifest and with the names written in the sources. What they check is sound. The difficulty is that groundwork surrounds the checks, and the same groundwork appears in several tests in slightly different shapes. I want the shared parts to have names, and I want the set of accepted and rejected files to stay exactly as it is.

The clearest repetition is the folder walk. The test that compares the manifest with the folder runs a `recursive_directory_iterator` over `resource_dir`, skips what is not a regular file and turns each path into a relative one with `generic_string()`. The test for names in the sources does the same to fill its `files` vector. Further down, that second test walks each source folder too, and there the regular-file check is folded into the condition on the extension.

I split the walk into two helpers instead of one. `files_under` takes a folder and gives the full paths of its regular files at any depth. `resource_files` builds on it and gives the paths relative to `resource_dir`. One helper that always returned relative paths would look simpler, but the source scan needs the full path, both to read the file and to name it in the trace.

There is a further reason not to push relative paths onto the source scan. `fs::relative` resolves symbolic links before it compares two paths, so joining its result back onto the folder can give a different spelling from the one the iterator produced. The present scan uses `item.path()` directly. With `files_under` it still gets that very path, so `SCOPED_TRACE` prints the same text and `read_file` opens the same file.

Collecting the paths in a vector before the loop body runs changes nothing that matters here. The tests do not write into the folders they walk, and the iteration order carries over into the vector. The `is_directory` check in front of the source scan also stays where it is, so a folder that is absent is skipped before `files_under` is called, and the iterator does not throw on it.

The matching rule in `found` deserves more than a move. Today it strips leading slashes from the name and then accepts a file in two cases. Either the relative path equals the name, or the path is longer, ends in the name and has a slash just before that ending. The second case takes a size comparison, a `compare` with an offset and an index computed from two sizes. It is correct, but a reader has to work through the arithmetic to trust it.

Both cases are one case once a slash stands in front of both strings. A path equals the name, or ends in it after a slash, exactly when "/" plus the path ends in "/" plus the name. So I build `tail` once per name and ask `ends_with`. That is a C++20 member of `std::string`, and the program is already on that version, because `core/xml.h` declares a defaulted `operator==` for `XmlNode`.

Take the file "graphics/theme0/pill.png" and the name "pill.png". The present code finds the strings unequal, sees that 24 characters are more than 8, matches the last 8 and finds a slash at index 15, so it accepts. The new code asks whether "/graphics/theme0/pill.png" ends in "/pill.png", which is true. For the name "ill.png" the present code finds the letter p at index 16 and refuses, and the new code refuses because "/ill.png" is not the ending.

Two edge cases are worth checking. A file at the top of the folder, such as "tapsound.mp3", matches today through the equality. It now matches because both strings become "/tapsound.mp3". A name made only of slashes would be stripped to the empty text. The present code refuses it because no file path ends in a slash, and the new code asks for an ending of "/" and refuses for the same reason.

The text searches are the next repetition. `sniff` and the page tests write `find` followed by a comparison with `npos`, so the reader has to decode the idiom each time. A small `contains` says it directly. I leave the search for the zero byte in `sniff` as it is. It looks for a character that a plain string literal cannot carry into a `string_view`, since the view would stop at the terminator and be empty, and an empty part is found in every text.

In the page tests the checks become `EXPECT_TRUE(contains(...))`. A failure then prints the searched expression instead of two position numbers, of which one is always `npos`, so the message loses nothing useful. The three searches in the lower-cased form differ only in the text they look for, so they become a loop with `SCOPED_TRACE`, in the same style as the loop over the request names just above. Each of the three parts is still checked on its own, and a missing one is named by the trace.

Most reads of a resource also rebuild the path by hand with `resource_dir /`. A `read_resource` helper that takes the relative name removes that from the page tests, the MIME list test and the sound test. It delegates to the existing `read_file`, so the bytes are the same. I keep it separate from `read_file` because the source scan reads files that do not lie in the resource folder. I also avoid the `read_file` of the platform layer, since it reports failure through a `FileResult` and would make these tests look at that result at each read for no gain.

I considered a substring matcher from the mocking library that often accompanies the test framework. It would give slightly richer failure messages, but it would need another header and perhaps another link dependency, and whether the build provides that still has to be checked. It would not serve `sniff` either, which needs a plain boolean. A one-line function covers both uses with what is already included.

No new test is needed for the helpers, because the existing tests exercise them against the real folder. What has to hold is that the exclusions for "test/" and "manifest.tsv" still apply to the relative path, that `scanned` still counts only .cpp and .h files, and that each text looked for in the pages is still looked for in the same string. The header and marker texts keep their exact case, and the form attributes are still searched in the lower-cased copy.

@@ -81,6 +81,32 @@
     return s;
 }
 
+bool contains(const std::string& s, std::string_view part) {
+    return s.find(part) != std::string::npos;
+}
+
+// The bytes of a file of the resource folder, by its relative path.
+std::string read_resource(const std::string& name) {
+    return read_file(resource_dir / name);
+}
+
+// The full paths of the regular files under a folder, at any depth.
+std::vector<fs::path> files_under(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        if (item.is_regular_file())
+            out.push_back(item.path());
+    return out;
+}
+
+// The files of the resource folder, by relative path as the manifest writes them.
+std::vector<std::string> resource_files() {
+    std::vector<std::string> out;
+    for (const fs::path& file : files_under(resource_dir))
+        out.push_back(fs::relative(file, resource_dir).generic_string());
+    return out;
+}
+
 // What the first bytes of a file say it is.
 std::string sniff(const std::string& bytes) {
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n"))
@@ -91,11 +117,11 @@
         (bytes.size() > 1 && std::uint8_t(bytes[0]) == 0xff && (std::uint8_t(bytes[1]) & 0xe0) == 0xe0))
         return "mp3";
     const std::string head = lower(bytes.substr(0, 512));
-    if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos)
+    if (contains(head, "<!doctype html") || contains(head, "<html"))
         return "html";
     if (starts_with(bytes, "<?xml") || starts_with(bytes, "<"))
         return "xml";
-    if (!bytes.empty() && bytes.find('\0') == std::string::npos && bytes.find('{') != std::string::npos)
+    if (!bytes.empty() && bytes.find('\0') == std::string::npos && contains(bytes, "{"))
         return "css";
     return "unknown";
 }
@@ -128,10 +154,7 @@
     for (const Entry& e : read_manifest())
         EXPECT_TRUE(listed.insert(e.path).second) << e.path << " is listed twice";
     // The renderer's own test pictures and the manifest itself are not app resources.
-    for (const auto& item : fs::recursive_directory_iterator(resource_dir)) {
-        if (!item.is_regular_file())
-            continue;
-        const std::string rel = fs::relative(item.path(), resource_dir).generic_string();
+    for (const std::string& rel : resource_files()) {
         if (starts_with(rel, "test/") || rel == "manifest.tsv")
             continue;
         EXPECT_TRUE(listed.count(rel)) << rel << " lies in resources/ but is not in the manifest";
@@ -195,20 +218,16 @@
 } // namespace
 
 TEST(ResourceManifest, EveryResourceNameInTheSourcesHasAFile) {
-    // All files of the folder, by relative path, to match names that the
-    // code joins to a folder at run time ("/bg_days.png", "pill.png").
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(resource_dir))
-        if (item.is_regular_file())
-            files.push_back(fs::relative(item.path(), resource_dir).generic_string());
+    // The code joins some names to a folder at run time ("/bg_days.png",
+    // "pill.png"), so a name may be the whole relative path of a file or its
+    // last parts. A "/" before both makes these one case.
+    const std::vector<std::string> files = resource_files();
     auto found = [&](std::string name) {
         while (starts_with(name, "/"))
             name.erase(0, 1);
-        return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-            return f == name ||
-                   (f.size() > name.size() && f.compare(f.size() - name.size(), name.size(), name) == 0 &&
-                    f[f.size() - name.size() - 1] == '/');
-        });
+        const std::string tail = "/" + name;
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& f) { return ("/" + f).ends_with(tail); });
     };
     const char* folders[] = {"core",     "app",       "ui",    "l10n",   "calendar",  "day", "stats",
                              "settings", "reminders", "users", "backup", "community", "ads", "legacy"};
@@ -217,12 +236,12 @@
         const fs::path dir = source_dir / folder;
         if (!fs::is_directory(dir))
             continue;
-        for (const auto& item : fs::recursive_directory_iterator(dir)) {
-            const auto ext = item.path().extension();
-            if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h"))
+        for (const fs::path& file : files_under(dir)) {
+            const auto ext = file.extension();
+            if (ext != ".cpp" && ext != ".h")
                 continue;
             ++scanned;
-            for (const std::string& name : resource_literals(read_file(item.path()))) {
+            for (const std::string& name : resource_literals(read_file(file))) {
                 // A bare extension (".png") or a name that ends in one is
                 // completed at run time; it names no file by itself.
                 if (name.empty() || name[0] == '.' || name.back() == '/')
@@ -230,7 +249,7 @@
                 // Documents files, and pages of the app's servers ("/!extras/...").
                 if (run_time_files.count(name) || starts_with(name, "Images/") || starts_with(name, "/!"))
                     continue;
-                SCOPED_TRACE(item.path().string());
+                SCOPED_TRACE(file.string());
                 EXPECT_TRUE(found(name)) << "\"" << name << "\" names no file in resources/";
             }
         }
@@ -250,30 +269,31 @@
 }
 
 TEST(ResourcePages, WifiBackupPageHoldsWhatTheServerNeeds) {
-    const std::string page = read_file(resource_dir / "backup/index.mp3");
+    const std::string page = read_resource("backup/index.mp3");
     ASSERT_FALSE(page.empty());
     // The download link begins with the marker, so that its request name is
     // the backup and the browser keeps the dated name.
-    EXPECT_NE(page.find("href=\"!filename!"), std::string::npos);
+    EXPECT_TRUE(contains(page, "href=\"!filename!"));
     for (const char* name : {"\"backup.png\"", "\"pelun.png\"", "\"restore.png\"", "\"index.css\""}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(page.find(name), std::string::npos);
+        EXPECT_TRUE(contains(page, name));
     }
     const std::string form = lower(page);
-    EXPECT_NE(form.find("method=\"post\""), std::string::npos);
-    EXPECT_NE(form.find("multipart/form-data"), std::string::npos);
-    EXPECT_NE(form.find("type=\"file\""), std::string::npos);
-    const std::string css = read_file(resource_dir / "backup/index.css");
-    EXPECT_NE(css.find("body"), std::string::npos);
+    for (const char* part : {"method=\"post\"", "multipart/form-data", "type=\"file\""}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(contains(form, part));
+    }
+    const std::string css = read_resource("backup/index.css");
+    EXPECT_TRUE(contains(css, "body"));
 }
 
 TEST(ResourcePages, BlogPageClosesThroughTheEngineAddress) {
-    const std::string page = read_file(resource_dir / "www/blog.html");
-    EXPECT_NE(page.find("href=\"engine:close"), std::string::npos);
+    const std::string page = read_resource("www/blog.html");
+    EXPECT_TRUE(contains(page, "href=\"engine:close"));
 }
 
 TEST(ResourcePages, MimeListParsesWithTheAppsReader) {
-    const auto tree = core::xml::newParser().ParseXmlText(read_file(resource_dir / "mime.xml"));
+    const auto tree = core::xml::newParser().ParseXmlText(read_resource("mime.xml"));
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(tree->name, "mime");
     std::set<std::string> types;
@@ -323,7 +343,7 @@
     const Case cases[] = {{"tapsound.mp3", 0.02, 0.3}, {"alert_45.mp3", 0.5, 3.0}, {"silence.mp3", 0.1, 2.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const double s = mp3_seconds(read_file(resource_dir / c.file));
+        const double s = mp3_seconds(read_resource(c.file));
         EXPECT_GE(s, c.min_seconds);
         EXPECT_LE(s, c.max_seconds);
     }
